The engine promises that a task waiting for the end of a frame resumes before the objects destroyed in that frame go away. The engine tests check ordering in the update phase only, so a swap at frame end would pass unnoticed. Please cover that guarantee.

The order check that exists compares the journal with "component", "tween", "task". Its task is WaitOneFrame, which awaits engine::NextFrame() and therefore resumes in the Update phase. The engine header makes a second ordering promise, that end-of-frame waits resume before destroyed objects go, and the scheduler's header gives the reason: such waits should still see the frame's objects. That order depends on the engine's own wiring, so this is the right place to pin it.

I need one frame that contains both a destruction and an end-of-frame wait. Ticker only pushes "component" in OnUpdate, and changing it would disturb the update-phase test, so I prefer a separate component. Leaver destroys its own object from OnUpdate and records "destroyed" in OnDestroy. I call engine::Destroy from inside the update because it marks the object for the end of the current frame. A call from the test body, between two frames, would leave it less clear which frame that is. DestroyImmediate is no use here, since it runs OnDestroy at once and skips the moment under test.

For the wait I use engine::Yield with FramePhase::EndOfFrame. NextFrame would aim at the following frame, whereas Yield resumes at the next run of the phase. A task made before the single RunFrame call therefore resumes within that frame. The coroutine takes no parameters, so no engine object owns it and destroying the Leaver object cannot cancel it.

With the promised order, one frame leaves "component", "task", "destroyed" in the journal. If destruction ran ahead of the end-of-frame waits, the journal would read "component", "destroyed", "task" and the comparison would fail. The present update-phase comparison has no "destroyed" entry, so it cannot tell these two cases apart. Comparing the whole journal also catches a task that never resumes or an OnDestroy that runs twice. The journal is shared, so the test clears it first.

@@ -24,6 +24,23 @@
 public:
     void OnUpdate() override { journal.push_back("component"); }
 };
+
+// Destroys its own object in its first update, so OnDestroy is due at the end of that same frame.
+class Leaver : public engine::Component {
+    ENGINE_OBJECT(Leaver, engine::Component)
+
+public:
+    void OnUpdate() override {
+        journal.push_back("component");
+        engine::Destroy(&GetSceneObject());
+    }
+    void OnDestroy() override { journal.push_back("destroyed"); }
+};
+
+engine::FrameTask<void> WaitEndOfFrame() {
+    co_await engine::Yield(engine::FramePhase::EndOfFrame);
+    journal.push_back("task");
+}
 
 engine::FrameTask<void> WaitOneFrame() {
     co_await engine::NextFrame();
@@ -69,6 +86,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"component", "tween", "task"}));
 }
 
+TEST(EngineTest, EndOfFrameWaitsResumeBeforeDestroyedObjectsGo) {
+    journal.clear();
+    engine::Engine engine;
+    engine.Scenes().CreateScene("test").CreateRoot("leaver").AddComponent<Leaver>();
+    auto task = WaitEndOfFrame();
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"component", "task", "destroyed"}));
+}
+
 TEST(EngineTest, GameTimeWaitsStandStillAtTimeScaleZero) {
     engine::Engine engine; // 1/60 s per frame
     bool done = false;
